The tests of the drilling membrane quadrilateral say little about where point location reaches its limits. The point-load table has one edge point, one interior point and one point outside. No check covers a load on a node, a load beyond the other three sides, or an interior load that follows an ignored one. On the dart, only the success of `NaturalCoordinates` is checked, not its result, and no point load is applied there. Cover these cases, along with the coordinates found for corners and outside points of the distorted quadrilateral, because a misplaced load gives wrong nodal forces silently.

The point-load table covers three positions: the midpoint of edge 2-3, one interior point and one point beyond xi = 1. An inside test that forgets the lower bound of xi, or either bound of eta, passes all three. So does one that mishandles a point where both coordinates sit at a limit. These are the mistakes to expect in a range check, and the nodal forces give no other sign of them.

On this rectangle the table's own values show that xi = x/2 - 1 and eta = y - 1. The existing outside point (5, 1) has xi = 1.5 and eta = 0, so it tests one bound of four. I add (-1, 1) with xi = -1.5, (1, 3) with eta = 2, and (1, -0.5) with eta = -1.5. Each breaks one different bound while the other coordinate stays in range, and each must give zero at all four nodes. The two corners (0, 0) and (4, 2) must put the whole load of 2.0 on node 1 and on node 3.

Order matters too. The outside point is currently the last entry, so no load that should be carried ever follows an ignored one. The formula object `f` is reused across the loop and keeps the corner values of a point load in a member, which makes leftover state a realistic risk. I therefore finish the table with (3, 1.5), where xi = eta = 1/2 and the bilinear values are 0.0625, 0.1875, 0.5625 and 0.1875. With more rows in the table, a failure also has to say which point it belongs to, so I trace the coordinates of each case.

The rectangle cannot say much about the Newton iteration itself, because its map is affine and a single step lands on the answer. For that I want the distorted quadrilateral `kX`, `kY`. The new test starts from known natural coordinates, maps them forward with the bilinear functions written out in the test, and asks `NaturalCoordinates` to recover them. The points are the four corners and two points outside, (1.5, 0.5) and (0.5, -1.5). `NaturalCoordinates` promises failure only when 50 steps do not settle, so an outside point must come back located, with its true coordinates and no clamping to the range.

The dart needs a sharper check than a returned true. Its bilinear map is not one to one, and the point (1.5, 0.5) has two preimages. Both satisfy xi = eta + 1/2 and 6 eta^2 - eta - 3 = 0. One root gives about (-0.129, -0.629), inside the natural square, and the other about (1.295, 0.795), outside it. The present check accepts either. If the iteration settled on the second root, an interior load would probably be dropped as outside. Working the Newton steps from (0, 0) by hand leads to the first root, so I pin that one in closed form.

The dart also has no point load, only a line load. I apply 2.0 at (1.5, 0.5) with angle 0 and expect the four u entries to sum to 2.0, since the bilinear values sum to 1. The same load at (100, 100), which the test already shows to have no natural coordinates, must then give twelve zeros. Doing the carried load first means `F` and the stored corner values are nonzero beforehand, so the zeros are a real result.

I place these point loads after the check that exactly one message is recorded. That count belongs to the line load, and whether an unlocated point load reports a message of its own still has to be checked, so I make no claim about it.

I use a tolerance of 1e-6 for recovered coordinates, because the stopping threshold of the iteration is not something the test should assume. It remains far tighter than the distance between the two dart roots. The load checks keep the 1e-9 that the table already uses. No existing expectation is loosened or dropped.

@@ -103,15 +103,45 @@
     const Case cases[] = {
         {4.0, 1.0, {0, 0.5, 0.5, 0}},                  // midpoint of edge 2-3
         {1.0, 0.5, {0.5625, 0.1875, 0.0625, 0.1875}},  // inside: xi = eta = -1/2
+        {0.0, 0.0, {1, 0, 0, 0}},                      // on node 1
+        {4.0, 2.0, {0, 0, 1, 0}},                      // on node 3
         {5.0, 1.0, {0, 0, 0, 0}},                      // outside: ignored
+        {-1.0, 1.0, {0, 0, 0, 0}},                     // beyond xi = -1
+        {1.0, 3.0, {0, 0, 0, 0}},                      // beyond eta = 1
+        {1.0, -0.5, {0, 0, 0, 0}},                     // beyond eta = -1
+        {3.0, 1.5, {0.0625, 0.1875, 0.5625, 0.1875}},  // inside after an ignored load
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.xp << ", " << c.yp);
         f.eload_PlanQua4Rot_dian(F, rx, ry, 2.0, c.xp, c.yp, std::numbers::pi / 2);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(F[3 * i], 0.0, 1e-12);
             EXPECT_NEAR(F[3 * i + 1], 2.0 * c.N[i], 1e-9);
             EXPECT_EQ(F[3 * i + 2], 0.0);
         }
+    }
+}
+
+TEST_F(PlanQua4RotTest, NaturalCoordinatesOfCornersAndOutsidePoints) {
+    // Known natural coordinates, mapped to the distorted element and back.
+    // A point outside is still located, with its coordinates not clamped.
+    const double natural[6][2] = {
+        {-1, -1}, {1, -1}, {1, 1}, {-1, 1},  // nodes 1 to 4
+        {1.5, 0.5}, {0.5, -1.5},             // outside
+    };
+    for (const auto& p : natural) {
+        SCOPED_TRACE(::testing::Message() << "natural " << p[0] << ", " << p[1]);
+        const double N[4] = {(1 - p[0]) * (1 - p[1]) / 4, (1 + p[0]) * (1 - p[1]) / 4,
+                             (1 + p[0]) * (1 + p[1]) / 4, (1 - p[0]) * (1 + p[1]) / 4};
+        double xp = 0, yp = 0;
+        for (int i = 0; i < 4; ++i) {
+            xp += N[i] * kX[i];
+            yp += N[i] * kY[i];
+        }
+        double xi = 0, eta = 0;
+        EXPECT_TRUE(CPlanQua4Rot::NaturalCoordinates(kX, kY, xp, yp, xi, eta));
+        EXPECT_NEAR(xi, p[0], 1e-6);
+        EXPECT_NEAR(eta, p[1], 1e-6);
     }
 }
 
@@ -162,6 +192,11 @@
     double xi = 0, eta = 0;
     EXPECT_FALSE(CPlanQua4Rot::NaturalCoordinates(x, y, 100.0, 100.0, xi, eta));
     EXPECT_TRUE(CPlanQua4Rot::NaturalCoordinates(x, y, 1.5, 0.5, xi, eta));
+    // Two preimages, xi = eta + 1/2 with 6 eta^2 - eta - 3 = 0: the one
+    // inside the natural square is found, not the one at xi = 1.295.
+    const double etaInside = (1.0 - std::sqrt(73.0)) / 12.0;
+    EXPECT_NEAR(xi, etaInside + 0.5, 1e-6);
+    EXPECT_NEAR(eta, etaInside, 1e-6);
     const double X[2] = {10.0, 100.0};
     const double Y[2] = {10.0, 100.0};
     CPlanQua4Rot f;
@@ -169,6 +204,12 @@
     f.eload_PlanQua4Rot_xian(F, x, y, 1.0, 1.0, X, Y, 0.0);
     for (double v : F) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(calcframe::Messages().size(), 1u);
+    // A point load is carried whole at the located point and dropped at the
+    // unlocated one, with nothing left over from the load before.
+    f.eload_PlanQua4Rot_dian(F, x, y, 2.0, 1.5, 0.5, 0.0);
+    EXPECT_NEAR(F[0] + F[3] + F[6] + F[9], 2.0, 1e-9);
+    f.eload_PlanQua4Rot_dian(F, x, y, 2.0, 100.0, 100.0, 0.0);
+    for (double v : F) EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
